The read-me quote checks do not always notice when the load report changes. At least one quote that should end on a certain word shrinks to a few leading characters when that word leaves the report, and the check can still pass. Other quotes then end the whole test with an out-of-range exception that names neither the line nor the wording. A report that becomes shorter is read past its end.

Missing wording or a missing line should be an ordinary test failure that says what was looked for and where, and the remaining quotes should still be checked. The existing quotes must stay as they are.

The table of quotes cuts report lines with raw `find` and `substr` calls, and what happens when a marker is gone depends on how each entry happens to be written. The comment above the table promises that a reworded report cannot slip by. That holds for entries that search for a starting point, because `substr` throws when it is given `npos` as its position. It does not hold for entries that compute an end point by adding a length to the result of `find`.

The clearest case is the entry for `copyNowhere[2]`, which keeps everything through " files" by writing `find(" files") + 6`. Suppose the report's line becomes "to do: remove one of the two copies". Then `find` returns `npos`, adding 6 wraps around to 5, and `substr(0, 5)` gives "to do". A read-me that explains the report very probably contains those five characters somewhere, so the check passes although the sentence it guards has changed.

The entry for `notTheGame[0]` has the same arithmetic with "module base " and 12. If that text is missing, the wrapped length is 11, and the quote becomes the first eleven characters followed by "...". That probably fails in the read-me search, but the message shows a meaningless fragment instead of the marker that has disappeared.

Entries that search for a start fail too abruptly. If " lies in" leaves the line in `closedPage[1]`, `substr` throws `std::out_of_range` while the array is still being built. The test ends there with a library message, and no quote at all is compared with either read-me. A maintainer who rewords two lines has to discover them one run at a time.

The indexes have a related weakness. `Written` returns a plain vector made from `lines.begin() + 3`, and entries such as `unrestored[3]` index it without a bounds check. If the warning after the pad's line were no longer written, that would be undefined behaviour, not a test failure. The iterator arithmetic itself is also undefined if the report ever has fewer than three lines.

I want one place that decides what each kind of cut means. `Before` keeps the text ahead of a marker, `From` keeps the text from the marker on, and `Through` keeps the text up to and including the marker. `Through` takes the length from the marker itself, so the hand-counted 12 and 6 go away along with the wrap-around.

`From` and `Through` share a check, `Holds`, which records a failure naming the marker and the line. I use `ADD_FAILURE` because it is non-fatal: the helper can return the whole line and the table goes on being built. For the example line, `Through(line, " files")` now reports that " files" is not in "to do: remove one of the two copies" and returns that line in full, so the shortened "to do" can no longer pass for a quote.

`Before` deliberately does not fail on a missing marker. The loop already treats a missing `cutAt` as a request for the whole line, which makes the check stricter, and its comment says so. I keep that rule and move its explanation to the helper. Many entries that call `substr(0, line.find(...))` do exactly what `cutAt` does, so they can use that field directly: `{copyOlder[2], " ("}` yields the same text as today in both cases.

The middle part of the newer copy's line needs care, since it computes a length as the difference of two positions. With `From(copyNewer[2], "); keep")` and `cutAt` set to " (99", the second marker is looked for after the first. For a line where " (99" first appears after "); keep", both forms give the same text. If " (99" is absent, both keep the rest of the line.

For the indexes, I considered `at()`, but it also throws and ends the test without showing the report. A small `ReportLines` class with its own `operator[]` fits better, because entries such as `padOn[2]` keep their present form. When a line is not there, it records a failure that prints the lines the report does hold and returns an empty string. It returns by value, so indexing a temporary report, as several entries do, is safe.

The class also takes a number of lines to skip. `Written` passes 3, which replaces the iterator arithmetic and keeps the meaning of index 0 as the "found:" line. The settings reports skip nothing, so their indexes do not move either.

An empty string raises one more point: searching any text for an empty string succeeds. A missing line is already reported by then, but a line that starts with its `cutAt` marker would also leave an empty quote and pass silently. The loop therefore expects the quote to be non-empty before it relies on the search. A missing line can then produce more than one message, which I accept because each of them points at the same cause.

Some entries build the same report twice only to search it and then cut it. Naming those reports `siteChanged`, `tooMany` and `noFile` removes the repetition. The entry for the two bytes "\xFF\xFE" can go through `settingsOf` like its neighbours, because that lambda passes the same file name and parses the text it is given.

The helpers now carry the guarantee, so they need tests of their own, and these should not depend on the read-mes. One test pins the three cuts on a short line, including `Before` with an absent marker. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, to show that a missing marker and a missing line each produce exactly one failure with the expected words. It also checks that `Through` hands back the full line.

The quotes demanded of the read-mes are meant to be the same text as before, assuming that the current report does contain " files" in the line for a copy without a path. The entry is written on that assumption, so it very probably holds. If it does not, the check has been comparing five characters all along, and the new failure says so.

@@ -1,12 +1,17 @@
 // The players' read-mes quote the load report's lines to explain them: each quoted line must be
 // one the plug-in really writes, so the explanation cannot drift from the report.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/LoadReport.h"
 #include "settings/KeyNames.h"
@@ -30,9 +35,50 @@
     return text.str();
 }
 
+// A report's lines, index 0 being the one after the first skipped lines. A line that is not there
+// fails the test, which shows the lines there are, and reads as an empty text.
+class ReportLines {
+  public:
+    explicit ReportLines(std::vector<std::string> lines, std::size_t skipped = 0)
+        : lines_(std::move(lines)), skipped_(skipped) {}
+
+    std::string operator[](std::size_t index) const {
+        if (skipped_ + index < lines_.size()) return lines_[skipped_ + index];
+        std::string all;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        ADD_FAILURE() << "no line " << index << " after the first " << skipped_ << " of:" << all;
+        return {};
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t skipped_;
+};
+
+// Whether the marker is in the line; the test fails when it is not.
+bool Holds(const std::string& line, std::string_view marker) {
+    if (line.find(marker) != std::string::npos) return true;
+    ADD_FAILURE() << "no \"" << marker << "\" in: " << line;
+    return false;
+}
+
+// The line up to the marker. Without the marker it is the whole line, so a changed wording makes
+// the check stricter, not weaker.
+std::string Before(const std::string& line, std::string_view marker) {
+    return line.substr(0, line.find(marker));
+}
+
+// The line from the marker on, and the line up to the marker's end. Both need the marker.
+std::string From(const std::string& line, std::string_view marker) {
+    return Holds(line, marker) ? line.substr(line.find(marker)) : line;
+}
+std::string Through(const std::string& line, std::string_view marker) {
+    return Holds(line, marker) ? line.substr(0, line.find(marker) + marker.size()) : line;
+}
+
 // The lines of the report from the "found:" line on, for one outcome.
-std::vector<std::string> Written(LoadOutcome outcome, host::HostVersion build,
-                                 const std::function<void(LoadFacts&)>& more = {}) {
+ReportLines Written(LoadOutcome outcome, host::HostVersion build,
+                    const std::function<void(LoadFacts&)>& more = {}) {
     LoadFacts facts;
     facts.outcome = outcome;
     facts.build = build;
@@ -40,10 +86,9 @@
     // An empty std::function counts as false, and calling it would throw, so outcomes that need no
     // further facts skip this step.
     if (more) more(facts);
-    const std::vector<std::string> lines = host::LoadReportLines(facts, {});
-    // Drops the three heading lines, so in the results index 0 is "found:", index 1 says what was
+    // Skips the three heading lines, so in the results index 0 is "found:", index 1 says what was
     // attached or why nothing was, and for an attached start index 2 is the pad's line.
-    return {lines.begin() + 3, lines.end()};
+    return ReportLines(host::LoadReportLines(facts, {}), 3);
 }
 
 // Every kind of line the log can print is explained: whole, or up to where the read-mes cut it
@@ -79,10 +124,14 @@
     // copy with a path but an unknown version.
     const auto copyNowhere = Written(LoadOutcome::AnotherCopy, HostVersion::Unknown);
     const auto settingsOf = [](settings::SettingsFile file, const char* text = "") {
-        return settings::SettingsReport("TaxiService.ini", file, settings::ParseSettings(text));
-    };
+        return ReportLines(
+            settings::SettingsReport("TaxiService.ini", file, settings::ParseSettings(text)));
+    };
+    const auto noFile = settingsOf(settings::SettingsFile::Missing);
     std::string many = "[Keys]\n";
     for (int i = 0; i < 20; ++i) many += "Nonsense = x\n";
+    // The line that counts the problems not listed is found at index 11.
+    const auto tooMany = settingsOf(settings::SettingsFile::Read, many.c_str());
     const auto padOn = Written(LoadOutcome::Attached, HostVersion::Build100, [](LoadFacts& f) {
         f.pad = host::PadStatus::Attached;
         f.padSite = 0x49273B;
@@ -96,6 +145,7 @@
             f.site = 0x48E420;
             f.siteProtection = 0x01;
         });
+    const auto siteChanged = Written(LoadOutcome::SiteChanged, HostVersion::Build100);
     // The warning follows the pad's line, so it is found at index 3.
     const auto unrestored = Written(LoadOutcome::Attached, HostVersion::Build100,
                                     [](LoadFacts& f) { f.unrestoredSite = 0x48E420; });
@@ -120,65 +170,52 @@
         std::string line;
         const char* cutAt;  // the quote ends before it; nullptr: the whole line
     };
-    // Some quotes are cut here with substr instead, where the read-mes show a middle or an end or
-    // put "..." in place of the rest. "module base " is 12 characters long, so the + 12 keeps it
-    // whole before the dots. A search for a starting point that finds nothing makes substr throw,
-    // so a reworded report cannot slip by. The newer copy's middle part runs from "); keep" up to
-    // " (99", its length being the difference of the two positions.
+    // Where the read-mes show a middle or an end of the line, From picks its start; where they put
+    // "..." in place of the rest, the dots are joined to the part they keep. From and Through fail
+    // the test when their marker is gone, so a reworded report cannot slip by, and the other
+    // quotes are still checked.
     const Quote quotes[] = {
         {Written(LoadOutcome::Attached, HostVersion::Build100)[0], nullptr},
         {Written(LoadOutcome::Attached, HostVersion::Build100)[1], nullptr},
         {padOn[2], " (capture"},
         {padOff[2], " 0x"},
         {closedPage[1], " 0x"},
-        {closedPage[1].substr(closedPage[1].find(" lies in")), " PAGE_"},
+        {From(closedPage[1], " lies in"), " PAGE_"},
         {Written(LoadOutcome::OutOfMemory, HostVersion::Build100)[1], nullptr},
         {unrestored[3], " 0x"},
-        {notTheGame[0].substr(0, notTheGame[0].find("module base ") + 12) + "...", nullptr},
+        {Through(notTheGame[0], "module base ") + "...", nullptr},
         {notTheGame[1], nullptr},
         {notTheGame[2], nullptr},
-        {notTheGame[3].substr(0, notTheGame[3].find(" (a launcher")) + " ...", nullptr},
-        {copyOlder[0].substr(0, copyOlder[0].find(" (")), nullptr},
+        {Before(notTheGame[3], " (a launcher") + " ...", nullptr},
+        {copyOlder[0], " ("},
         {copyOlder[1], nullptr},
-        {copyOlder[2].substr(0, copyOlder[2].find(" (")), nullptr},
-        {copyNewer[2].substr(0, copyNewer[2].find(" (")), nullptr},
-        {copyNewer[2].substr(copyNewer[2].find("); keep"),
-                             copyNewer[2].find(" (99") - copyNewer[2].find("); keep")),
-         nullptr},
-        {copySame[2].substr(0, copySame[2].find(" (")), nullptr},
-        {copyUnknown[2].substr(0, copyUnknown[2].find(" (")), nullptr},
+        {copyOlder[2], " ("},
+        {copyNewer[2], " ("},
+        {From(copyNewer[2], "); keep"), " (99"},
+        {copySame[2], " ("},
+        {copyUnknown[2], " ("},
         {copyNowhere[0], nullptr},
-        {copyNowhere[2].substr(0, copyNowhere[2].find(" files") + 6), nullptr},
+        {Through(copyNowhere[2], " files"), nullptr},
         {older[0], nullptr},
-        {older[1].substr(0, older[1].find(", on its")), nullptr},
-        {older[2].substr(0, older[2].find(" (")), nullptr},
-        {older[2].substr(older[2].find("); this one")), nullptr},
+        {older[1], ", on its"},
+        {older[2], " ("},
+        {From(older[2], "); this one"), nullptr},
         {Written(LoadOutcome::UnreadableHeader, HostVersion::Unknown)[0], ", module base"},
         {notACall[1], nullptr},
         {Written(LoadOutcome::SiteUnreadable, HostVersion::Build100)[1], " 0x"},
-        {Written(LoadOutcome::SiteChanged, HostVersion::Build100)[1].substr(
-             Written(LoadOutcome::SiteChanged, HostVersion::Build100)[1].find(" changed")),
-         nullptr},
+        {From(siteChanged[1], " changed"), nullptr},
         {Written(LoadOutcome::NoStub, HostVersion::Build100)[1], " 0x"},
-        {settingsOf(settings::SettingsFile::Missing)[0], nullptr},
+        {noFile[0], nullptr},
         {settingsOf(settings::SettingsFile::MissingTxt)[0], " its name"},
         {settingsOf(settings::SettingsFile::TooLarge)[0], nullptr},
         {settingsOf(settings::SettingsFile::Unreadable)[0], nullptr},
         {settingsOf(settings::SettingsFile::Read)[0], nullptr},
         {problems[0], nullptr},
         {problems[1], nullptr},
-        {settings::SettingsReport("TaxiService.ini", settings::SettingsFile::Read,
-                                  settings::ParseSettings("\xFF\xFE"))[1],
-         " (save"},
-        {settingsOf(settings::SettingsFile::Read, many.c_str())[11].substr(
-             settingsOf(settings::SettingsFile::Read, many.c_str())[11].find(" more problems")),
-         nullptr},
-        {settingsOf(settings::SettingsFile::Missing)[1].substr(
-             0, settingsOf(settings::SettingsFile::Missing)[1].find("; CursorLeft")),
-         nullptr},
-        {settingsOf(settings::SettingsFile::Missing)[2].substr(
-             0, settingsOf(settings::SettingsFile::Missing)[2].find("; CursorLeft")),
-         nullptr},
+        {settingsOf(settings::SettingsFile::Read, "\xFF\xFE")[1], " (save"},
+        {From(tooMany[11], " more problems"), nullptr},
+        {noFile[1], "; CursorLeft"},
+        {noFile[2], "; CursorLeft"},
         {ownPlaces[3], ", Pier"},
         {nonePlaces[4], nullptr},
         {ownPlaces[4], nullptr},
@@ -188,11 +225,10 @@
         const std::string text = Read(readme);
         ASSERT_FALSE(text.empty()) << readme;
         for (const Quote& quote : quotes) {
-            // If the cut text is not in the line, find gives npos and substr keeps the whole line,
-            // so a changed wording makes the check stricter, not weaker.
-            const std::string quoted = quote.cutAt == nullptr
-                                           ? quote.line
-                                           : quote.line.substr(0, quote.line.find(quote.cutAt));
+            const std::string quoted =
+                quote.cutAt == nullptr ? quote.line : Before(quote.line, quote.cutAt);
+            // Any text holds the empty one, so an empty quote would prove nothing.
+            EXPECT_FALSE(quoted.empty()) << "nothing to quote is left of: " << quote.line;
             // The search is for the exact characters, so a quote has to stand on one line in the
             // read-me: a line break or added markup inside it counts as missing.
             EXPECT_NE(text.find(quoted), std::string::npos)
@@ -215,4 +251,26 @@
     }
 }
 
+// The cuts the quotes are made with, on a line of the test's own.
+TEST(ReadmeReport, ACutKeepsThePartItsMarkerNames) {
+    const std::string line = "the page at 0x10 lies in PAGE_GUARD";
+    EXPECT_EQ(Before(line, " 0x"), "the page at");
+    EXPECT_EQ(Before(line, " (save"), line);
+    EXPECT_EQ(From(line, " lies in"), " lies in PAGE_GUARD");
+    EXPECT_EQ(Through(line, "page at "), "the page at ");
+}
+
+// Wording or a line that has left the report is a failure that names it, not a shorter quote.
+TEST(ReadmeReport, AMissingMarkerOrLineFails) {
+    const std::string line = "to do: remove one of the two copies";
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = Through(line, " files"), "no \" files\" in: to do: remove");
+    EXPECT_EQ(kept, line);
+    EXPECT_NONFATAL_FAILURE(kept = From(line, "); keep"), "no \"); keep\" in: to do: remove");
+
+    const ReportLines report({"a heading", "found: a game", "attached: all"}, 1);
+    EXPECT_EQ(report[1], "attached: all");
+    EXPECT_NONFATAL_FAILURE(kept = report[2], "no line 2 after the first 1 of:");
+}
+
 }  // namespace
